The ending test checks that the module is left at rest whatever runs when the program ends, but two situations an operator can easily cause are missing. For the works that need the measurement board, the program ends only after connecting has had its full wait, so an ending soon after the Connect touch is never tried on the OPM adjust or OPM test screen. Every touch is also a complete tap, so the program never ends with a finger still on a control. Please cover both, with the same at-rest checks and the existing cases kept as they are.

The test promises that the module is at rest whatever runs when the program ends, and it keeps that promise by touching one control per `Work` and ending the program at eight moments of the work's span. Two states fall outside this scheme. One is the time just after the Connect touch, and the other is the time during which a finger is still down on a control.

Connecting appears in the present loop only as a preliminary step. When `connect` is true, the loop calls `Tap(470, 75, 2000)`, and only then comes the work's own touch and the ending. For `ApdLoop`, with a span of 4000, the first ending therefore comes at `4000 * 1 / 8`, which is 500 ms after its own touch and on top of the 2000 ms already granted to Connect. No round ends inside those 2000 ms. The serial link's connect toggle can hold the share's mutex for the whole handshake, so an ending at that time is a different situation from an ending during a calibration loop.

The finger is the second gap. Each round goes through `Tap`, which presses and releases, so the program always sees the release before it ends. Ending with the button still pressed means that the release never reaches the screen. The window then has to close with a control in its pressed state, and the module has to be at rest all the same. The fixture already offers `Press` and `Run` separately, so this needs no new support from it.

For connecting, I add two ordinary `Work` entries, one for `FrmAdjust` and one for `FrmOPM`. The present comment says that Connect stands at the same place on either screen, so both entries can use the position 470, 75. They have `connect` set to false, because here the Connect touch is itself the work and not a preparation. With a span of 2000 the endings fall at 250, 500 and so on up to 2000 ms. That is exactly the time which the loop has been skipping over. I keep the board in its default state. How long the handshake takes with an answering board still has to be checked, and the later moments probably find the link already up, which is a useful state to end in as well.

The position and the wait would now stand in three places, so I give them names next to `Work`. If Connect moves on the screens, the preparation and the two new cases then follow together. Otherwise one of them could keep touching an empty spot, and because an untouched module is at rest anyway, it would still pass.

For the finger I prefer a second parameterised test to another flag in `Work`. A flag would need a duplicate entry for each control, while a second `TEST_P` applies to all entries of the list, including the new Connect ones. It should not reuse `lasts`, however. That span describes how long a work goes on after a tap, and for `ApdTuning` it is 200000 ms, which makes no sense as the duration of a press. I use three fixed times instead: 100 ms for a brief touch, 400 ms, which is the fixture's default wait after a release, and 2000 ms for a finger that stays. For `VddLoop`, whose first ending today comes 87 ms after its tap, the new test presses at 620, 150, lets 100 ms pass and ends the program without any release.

Both tests need the same start of a round: power on again from the second round onwards, show the screen, set the fibre, and connect if the work asks for it. I move this into a fixture method that takes the round number. The order of the calls and their values stay as they are, so the existing cases run the same sequence as before. The first round must still skip `PowerOn`, since the fixture already starts with a powered instrument, and for that reason the new test counts its rounds from 1 too.

`ExpectAtRest` needs no change. It compares the APD, VDD, wavelength control and output control registers with their resting values and expects `opticFD` to be -1. These expectations do not depend on how the work was started. The argument only labels a failure, so the held time can be passed there in the same way as the time after a tap.

The expectations follow from the contract of `OPMTestEnd`, which says that it leaves the module safe at the end of the program whatever it was doing. What these cases pin down is that neither a connection attempt nor a release that never arrives keeps the program from getting there. The comment on `lasts` also has to say that the eight moments apply to a tap, because it would no longer be true of both tests.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Connect, at the same place on the OPM adjust and the OPM test screen; and the time it is given,
+// milliseconds.
+constexpr int kConnectX = 470;
+constexpr int kConnectY = 75;
+constexpr unsigned kConnectLasts = 2000;
+
 // What an operator starts, on a screen, with a touch; and how long it goes on, milliseconds.
 struct Work {
     // Also used as the test name by the generator lambda, so each one must be unique and a valid
@@ -17,9 +23,10 @@
     const char* name;
     const SCREEN_ENTRY* screen;
     bool connect;  // the measurement board first
-    // Where the work's control is touched; lasts is the span over which the ending is tried.
+    // Where the work's control is touched.
     int x, y;
-    // The program is ended at eight moments spread evenly over this span.
+    // After a tap, the program is ended at eight moments spread evenly over this span. A finger that
+    // stays on the control has times of its own.
     unsigned lasts;
 };
 
@@ -32,6 +39,18 @@
 
 class Ending : public test::ScreenTest, public testing::WithParamInterface<Work> {
   protected:
+    // Brings the instrument to where the work's own touch is due. The first round, 1, runs in the
+    // state the fixture starts in; each later round powers on again after the previous round's End.
+    void Prepare(unsigned round) {
+        if (round > 1)
+            PowerOn();
+        Start(*GetParam().screen);
+        Set("optics.fibre", "1.5 km");
+        // These works need the board connected before their own touch.
+        if (GetParam().connect)
+            Tap(kConnectX, kConnectY, kConnectLasts);
+    }
+
     // after only labels failures; an opticFD of -1 counts as not open for IsModuleOpen, so it
     // shows the driver was closed.
     void ExpectAtRest(unsigned after) const {
@@ -46,6 +65,11 @@
 // The lambda names the cases, e.g. During/Ending.LeavesTheModuleAtRest/ApdLoop.
 INSTANTIATE_TEST_SUITE_P(During, Ending,
                          testing::Values(Work{"Nothing", &FrmMain, false, 400, 400, 1000},
+                                         // Connecting is the work itself here, not its preparation.
+                                         Work{"AdjustConnect", &FrmAdjust, false, kConnectX, kConnectY,
+                                              kConnectLasts},
+                                         Work{"OpmConnect", &FrmOPM, false, kConnectX, kConnectY,
+                                              kConnectLasts},
                                          Work{"VisibleLight", &FrmMainBoard, false, 580, 240, 1000},
                                          Work{"ApdLoop", &FrmAdjust, true, 620, 90, 4000},
                                          Work{"VddLoop", &FrmAdjust, true, 620, 150, 700},
@@ -58,15 +82,7 @@
 TEST_P(Ending, LeavesTheModuleAtRest) {
     constexpr unsigned kMoments = 8;
     for (unsigned i = 1; i <= kMoments; ++i) {
-        // The first round runs in the state the fixture starts in; each later round powers on
-        // again after the previous round's End.
-        if (i > 1)
-            PowerOn();
-        Start(*GetParam().screen);
-        Set("optics.fibre", "1.5 km");
-        // These works need the board connected first, and 2000 ms pass before their own touch.
-        if (GetParam().connect)
-            Tap(470, 75, 2000);  // Connect, on either screen
+        Prepare(i);
         // Multiply before dividing so the steps are exact: ApdLoop's 4000 gives 500, 1000, … 4000
         // ms; VddLoop's 700 starts at 700*1/8 = 87. The largest product, 200000*8, fits an
         // unsigned.
@@ -76,3 +92,17 @@
         ExpectAtRest(after);
     }
 }
+
+// The finger is still on the control when the program ends, so the screen never gets the release.
+TEST_P(Ending, LeavesTheModuleAtRestUnderAFinger) {
+    // Milliseconds that pass with the finger down: a brief touch, a usual one, one that stays.
+    constexpr unsigned kHolds[] = {100, 400, 2000};
+    unsigned round = 0;
+    for (const unsigned held : kHolds) {
+        Prepare(++round);
+        Press(GetParam().x, GetParam().y);
+        Run(held);
+        End();
+        ExpectAtRest(held);
+    }
+}
